The end-to-end tests for the device option dialogs leave gaps. Cancel is tried in the Serial Feature and Error Sound dialogs but not in Serial Port Options. A cancelled sound is checked only against the settings file, so a value kept in memory would go unnoticed. Nothing confirms OK in the Error Sound dialog, or that it leaves a stored Normal sound alone. Please cover these cases, including a tone replaced by silence. Also, when the File menu does not open, the test should fail at once instead of waiting for a dialog that cannot come.

These tests drive three kinds of dialog from the File menu, and the promise for Cancel is that it leaves "Vantor.ini" alone. The Cancel test opens Serial Feature Options and then Options Error Sound. Serial Port Options is opened only by the test that starts with `COM3:,12345,7,Odd,2`, and that is an OK test. A regression in Cancel for the line settings would therefore pass.

The second weakness lies in how Cancel is judged. In the Error Sound part, the test types 3000 over the stored frequency of 440, taps item 1043, cancels, and then compares the file with `before`. That comparison proves that nothing was written, but it does not prove that the terminal forgot the cancelled values. If the dialog changed the settings in memory, the file would still be equal at that moment, and a later OK could store 3000.

Opening the same dialog again is the direct way to see this. With the stored tone of 440, a correct terminal shows item 1044 checked and 440 in item 1045 on the second opening. A terminal that kept the cancelled values would show 3000 there. Today both terminals pass, because the test ends at the file comparison; with the second opening, the faulty one fails on a clear value.

I keep the file comparison where it is and open the dialog again after it. The `kWmNull` message sent to the main window just before the comparison also lets that window finish its work after the first dialog, so the second opening starts from a settled state. The second dialog is then cancelled too, so that the test does not leave a modal dialog behind.

For the line settings I want a separate Cancel test, since its starting file is different. It begins with `COM3:,19200,7,Even,1` and expects 19200, 7, Even and 1 in items 1039 to 1042. It then selects other entries in three of the lists, cancels, compares the file byte for byte, and expects the same four texts on a second opening. The starting line is probably also what OK stores in the first test, so the test shows at the same time that such a line is read back correctly.

The selections need some care, because a selection that equals the stored entry would make the test empty. 19200 is entry 8 of the baud list, Even is entry 0 of the parity list and 1 is entry 0 of the stop bit list, as far as the indices used in the first test tell. I therefore select entry 0 for the baud and entry 1 for the other two. I do not state the texts of those entries, since the test needs only that they differ from the stored ones. The four text checks are needed twice, so they go into a small lambda inside the test.

The third gap is about which event a sound dialog writes. The Error Sound dialog is opened only to be cancelled, so its OK is never tried. A mistake that sends the Error values to the Normal keys is easy to make when several dialogs share their code. The existing Normal Sound test begins with an empty group and so cannot show that an already stored Normal tone survives.

The new Error Sound test therefore starts with a Normal tone of type 2, 880 and 150 in the file. It chooses a tone of 440 and 100 in the Error dialog and confirms it. Afterwards the Error keys must hold 2, 440 and 100, while the Normal keys must still hold 2, 880 and 150. If OK wrote to the wrong group, `NormalSoundToneFrequency` would read 440 instead of 880, and the failure would name the key.

The same test then opens the dialog again, expects the tone it has just stored, chooses silence and confirms. `ErrorSoundType` must go from 2 to 0. The value 0 for silence is probably what the Normal Sound test already expects for a group that was never set, so I am not inventing a new meaning for it. I make no claim about the frequency and duration that remain in the file after silence is chosen, because nothing here settles whether they are kept.

After a tap on a radio button I wait for `CheckState` to report 1 before going on. The tap is real input and the dialog handles it a little later, so typing or tapping OK straight away could confirm the old choice. For the file I use `WaitIni` for the first key, because the dialog writes as it ends, and I read the other keys once that one has arrived.

All of this opens more dialogs, so the way they are opened matters too. `OpenFileItem` is a void function that uses `ASSERT_TRUE`. A failed assertion in it returns from the helper alone, and the test body continues. If the menu does not open, the test calls `WaitDialog` next and spends its whole time-out looking for a window that cannot appear, and only then reports a second failure.

The fixture already has what is needed. `OpenFromFileMenu` returns no value when the File menu did not open and otherwise waits for the dialog by its caption, and `OpenSoundDialog` takes the event and the caption and returns the dialog in the same way. I let `OpenFileItem` build the key list, pass it on and return that result. I could instead check `HasFatalFailure()` after each call, but that would add a line to each test and still leave a second copy of the menu handling here.

The key sequence itself stays: a number of `down` keys and then `enter`. The reason for the arrows still holds, since two items begin with the same letter, and its comment remains. The existing `ASSERT_TRUE(dialog.has_value())` after each opening now covers both a menu that did not open and a dialog that did not come. With six steps, for example, the fixture receives six `down` keys and one `enter`, as the menu does today.

The checks that the tests make on item texts and positions are untouched, and the start settings of the existing tests stay as they are. What a run has to confirm is that both dialogs open a second time within one session, the Error Sound dialog after OK as well as after Cancel. The Cancel test already opens one dialog after another, so I expect no trouble. The description at the top of the file should also mention that a sound's OK keeps to its own event, because that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The Serial settings, Serial feature and Sounds dialogs of Vantor.exe opened from its File menu on the
-// virtual display: what OK writes to "Vantor.ini", that Cancel leaves it alone, and that Play keeps the
-// dialog answering.
+// virtual display: what OK writes to "Vantor.ini", that a sound's OK keeps to its own event, that Cancel
+// leaves the file alone, and that Play keeps the dialog answering.
 #include "terminal_fixture.h"
 
 namespace vantor::e2e {
@@ -17,12 +17,11 @@
  protected:
   // Opens the File menu and walks it with the keyboard: `downs` steps from its first item, then Enter.
   // Two items begin with "&S", so the arrows reach "&Serial settings..." where its letter cannot.
-  void OpenFileItem(int downs) {
-    ASSERT_TRUE(probe_.Keys(main_.handle, {"alt+f"}));
-    ASSERT_TRUE(WaitFor([&] { return MenuOpen(); }, Millis(5000), Millis(200)));
+  // The item's dialog; none when the menu did not open or the dialog did not come.
+  std::optional<WindowInfo> OpenFileItem(int downs, const std::string& caption) {
     std::vector<std::string> keys(static_cast<std::size_t>(downs), "down");
     keys.push_back("enter");
-    ASSERT_TRUE(probe_.Keys(0, keys));
+    return OpenFromFileMenu(keys, caption);
   }
 
   // The file once it holds `key` = `value`: the dialog writes it as it ends.
@@ -33,8 +32,7 @@
 
 TEST_F(DeviceOptionsE2eTest, SerialSettingsOkWritesTheLineSettings) {
   StartConnected({{"KorvathAdminMode", "true"}, {"serial", "\"COM3:,12345,7,Odd,2\""}});
-  OpenFileItem(6);
-  const auto dialog = WaitDialog("Serial Port Options");
+  const auto dialog = OpenFileItem(6, "Serial Port Options");
   ASSERT_TRUE(dialog.has_value()) << Describe(probe_.List().value_or(WindowList{}));
   EXPECT_GE(dialog->x, 0);
   EXPECT_GE(dialog->y, 0);
@@ -54,8 +52,7 @@
 
 TEST_F(DeviceOptionsE2eTest, SerialFeatureOkWritesPortFramingModeAndInterval) {
   StartConnected(kAdmin);
-  OpenFileItem(7);
-  const auto dialog = WaitDialog("Serial Feature Options");
+  const auto dialog = OpenFileItem(7, "Serial Feature Options");
   ASSERT_TRUE(dialog.has_value()) << Describe(probe_.List().value_or(WindowList{}));
   EXPECT_EQ(ItemText(*dialog, 1026), "1");
   EXPECT_EQ(ItemText(*dialog, 1073), "500");
@@ -80,8 +77,7 @@
 
 TEST_F(DeviceOptionsE2eTest, NormalSoundOkWritesTheToneAndPlayKeepsTheDialogAnswering) {
   StartConnected(kAdmin);
-  OpenSoundDialog(0);
-  const auto dialog = WaitDialog("Options Normal Sound");
+  const auto dialog = OpenSoundDialog(0, "Options Normal Sound");
   ASSERT_TRUE(dialog.has_value()) << Describe(probe_.List().value_or(WindowList{}));
   EXPECT_EQ(CheckState(*dialog, 1043), 1);  // an empty group is silence
   // Vibration needs a vibrator, which this terminal has not.
@@ -111,13 +107,70 @@
   EXPECT_TRUE(terminal_.Running());
 }
 
+// OK in the Error dialog stores a tone, then silence, and the stored Normal tone stays as it was.
+TEST_F(DeviceOptionsE2eTest, ErrorSoundOkLeavesTheNormalSoundAlone) {
+  StartConnected({{"KorvathAdminMode", "true"}, {"NormalSoundType", "2"}, {"NormalSoundToneFrequency", "880"},
+                  {"NormalSoundToneDuration", "150"}});
+  auto dialog = OpenSoundDialog(1, "Options Error Sound");
+  ASSERT_TRUE(dialog.has_value()) << Describe(probe_.List().value_or(WindowList{}));
+  ASSERT_TRUE(TapItem(*dialog, 1044));
+  ASSERT_TRUE(WaitFor([&] { return CheckState(*dialog, 1044) == 1; }, Millis(3000)));
+  ASSERT_TRUE(SetItemText(*dialog, 1045, "440"));
+  ASSERT_TRUE(SetItemText(*dialog, 1047, "100"));
+  ASSERT_TRUE(TapItem(*dialog, 1));
+  ASSERT_TRUE(Gone("Options Error Sound"));
+  EXPECT_TRUE(WaitIni("ErrorSoundType", "2")) << terminal_.ReadIni();
+  EXPECT_EQ(Ini("ErrorSoundToneFrequency"), "440");
+  EXPECT_EQ(Ini("ErrorSoundToneDuration"), "100");
+
+  dialog = OpenSoundDialog(1, "Options Error Sound");
+  ASSERT_TRUE(dialog.has_value()) << Describe(probe_.List().value_or(WindowList{}));
+  EXPECT_EQ(CheckState(*dialog, 1044), 1);
+  EXPECT_EQ(ItemText(*dialog, 1045), "440");
+  ASSERT_TRUE(TapItem(*dialog, 1043));
+  ASSERT_TRUE(WaitFor([&] { return CheckState(*dialog, 1043) == 1; }, Millis(3000)));
+  ASSERT_TRUE(TapItem(*dialog, 1));
+  ASSERT_TRUE(Gone("Options Error Sound"));
+  EXPECT_TRUE(WaitIni("ErrorSoundType", "0")) << terminal_.ReadIni();
+  EXPECT_EQ(Ini("NormalSoundType"), "2");
+  EXPECT_EQ(Ini("NormalSoundToneFrequency"), "880");
+  EXPECT_EQ(Ini("NormalSoundToneDuration"), "150");
+}
+
+// Other entries chosen and cancelled reach neither the file nor the dialog when it opens again.
+TEST_F(DeviceOptionsE2eTest, SerialSettingsCancelKeepsTheStoredLineSettings) {
+  StartConnected({{"KorvathAdminMode", "true"}, {"serial", "\"COM3:,19200,7,Even,1\""}});
+  const std::string before = terminal_.ReadIni();
+  const auto expectStored = [&](const WindowInfo& shown) {
+    EXPECT_EQ(ItemText(shown, 1039), "19200");
+    EXPECT_EQ(ItemText(shown, 1040), "7");
+    EXPECT_EQ(ItemText(shown, 1041), "Even");
+    EXPECT_EQ(ItemText(shown, 1042), "1");
+  };
+  auto dialog = OpenFileItem(6, "Serial Port Options");
+  ASSERT_TRUE(dialog.has_value()) << Describe(probe_.List().value_or(WindowList{}));
+  expectStored(*dialog);
+  ASSERT_TRUE(SendItem(*dialog, 1039, kCbSetCurSel, 0).has_value());  // 19200 is 8
+  ASSERT_TRUE(SendItem(*dialog, 1041, kCbSetCurSel, 1).has_value());  // Even is 0
+  ASSERT_TRUE(SendItem(*dialog, 1042, kCbSetCurSel, 1).has_value());  // 1 is 0
+  ASSERT_TRUE(TapItem(*dialog, 2));
+  ASSERT_TRUE(Gone("Serial Port Options"));
+  ASSERT_TRUE(probe_.Send(main_.handle, kWmNull, 0, 0).has_value());
+  EXPECT_EQ(terminal_.ReadIni(), before);
+
+  dialog = OpenFileItem(6, "Serial Port Options");
+  ASSERT_TRUE(dialog.has_value()) << Describe(probe_.List().value_or(WindowList{}));
+  expectStored(*dialog);
+  ASSERT_TRUE(TapItem(*dialog, 2));
+  ASSERT_TRUE(Gone("Serial Port Options"));
+}
+
 // Cancel after changes writes nothing, and the main window goes on as before (its follow-ups only).
 TEST_F(DeviceOptionsE2eTest, CancelLeavesTheFileByteForByte) {
   StartConnected({{"KorvathAdminMode", "true"}, {"ErrorSoundType", "2"}, {"ErrorSoundToneFrequency", "440"},
                   {"ErrorSoundToneDuration", "100"}});
   const std::string before = terminal_.ReadIni();
-  OpenFileItem(7);
-  auto dialog = WaitDialog("Serial Feature Options");
+  auto dialog = OpenFileItem(7, "Serial Feature Options");
   ASSERT_TRUE(dialog.has_value());
   ASSERT_TRUE(SetItemText(*dialog, 1026, "9"));
   ASSERT_TRUE(SendItem(*dialog, 1029, kBmSetCheck, 1).has_value());
@@ -126,8 +179,7 @@
   ASSERT_TRUE(probe_.Send(main_.handle, kWmNull, 0, 0).has_value());
   EXPECT_EQ(terminal_.ReadIni(), before);
 
-  OpenSoundDialog(1);
-  dialog = WaitDialog("Options Error Sound");
+  dialog = OpenSoundDialog(1, "Options Error Sound");
   ASSERT_TRUE(dialog.has_value()) << Describe(probe_.List().value_or(WindowList{}));
   EXPECT_EQ(CheckState(*dialog, 1044), 1);
   EXPECT_EQ(ItemText(*dialog, 1045), "440");
@@ -137,6 +189,14 @@
   ASSERT_TRUE(Gone("Options Error Sound"));
   ASSERT_TRUE(probe_.Send(main_.handle, kWmNull, 0, 0).has_value());
   EXPECT_EQ(terminal_.ReadIni(), before);
+
+  // Opened again, it shows the stored tone and not the cancelled values.
+  dialog = OpenSoundDialog(1, "Options Error Sound");
+  ASSERT_TRUE(dialog.has_value()) << Describe(probe_.List().value_or(WindowList{}));
+  EXPECT_EQ(CheckState(*dialog, 1044), 1);
+  EXPECT_EQ(ItemText(*dialog, 1045), "440");
+  ASSERT_TRUE(TapItem(*dialog, 2));
+  ASSERT_TRUE(Gone("Options Error Sound"));
 }
 
 }  // namespace
